The shop services are how the combat code asks whether an item is usable. The test of those services only asks about extended magazines, the bullets manager and the loadout. Whether an item is usable is checked only on the economy itself, so a services answer that disagreed with the economy would go unnoticed.

Please have the services test cover item unlocking as well. It should use the same fixed-level cases as the economy test, plus a bought item, owned armour and the level taken from the profile's experience. It should also check the armour manager. Every existing check must stay.

The gap is in the services test. Today it asks `IShopServices` for `IsXMagUnlocked(9)` before and after a purchase, compares `GetBulletsManager` with the economy's, and writes two loadout weapons. It never calls `IsItemUnlocked` or `GetArmorManager` on `shop`. Both are part of the interface that the combat code uses instead of including the economy, so a mistake in that forwarding layer can reach the game with this test still passing.

The forwarding is small, but it can go wrong in ways the economy test cannot see. `IsItemUnlocked` takes two ints, an item and a level. An implementation that swapped them, ignored the level or always passed 0 would still compile. The economy test calls `economy.IsItemUnlocked` directly, so it says nothing about what happens on the way through the services.

The rocket launcher shows this with concrete values. Item 30 at level 69 is expected to be refused and at level 70 to be usable. Suppose the services dropped the level and passed 0. With a fresh profile, level 0 resolves to level 1, so the question for item 30 at level 70 would come back false. The present test never asks that question and passes. With the table asked through `shop`, the same mistake fails and prints "the rocket launcher at its level".

The economy test already holds nine suitable cases, but they live in a local `Case` struct and a local array. I could copy a few into the services test, but then the two lists could drift apart, and the point is that both routes give the same answer. So I move the table to the surrounding anonymous namespace as `ITEM_CASES`, with its struct named `ItemCase`, and both tests loop over it. Items, levels, expected values and messages stay as they are, so the economy test loses nothing. I leave the extended-magazine table alone, because the services test already covers one magazine and the missing part is the item question.

Sharing the table puts a condition on it: its cases must hold for any economy that owns no armour and has bought none of the listed items. The services test buys item 29 before it reaches the loop, and item 29 is not in the table, so the two do not interfere. The armour case for item 2 expects a refusal, so the loop has to run before any armour is counted. I state the condition in the comment above the table, since someone adding a case later would otherwise have to work it out from a failure.

Before a progress record exists, the test already expects a null bullets manager and a refused magazine. I add the matching pair: a null armour manager, and item 29 refused even at level 72. I choose item 29 because it is the magazine bought a few lines later, and extended magazines are never reached by level. The refusal before the record and the acceptance at level 1 after the purchase therefore differ through the record and its bought flag, not through the level.

Once the record exists, `shop->GetArmorManager()` should be the same object as the economy's armour manager. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the test later sets a count through that pointer. If the services returned null or some other object, continuing would either crash or report a confusing failure further down.

Level 0 is the case where the services depend on the profile, so I place it after the `MpProfile` has been created. I set the experience to one point below `PLAYER_LEVEL_REQUIREMENT[70 - 2]`, which is still level 69, and expect item 30 to be refused. One more point reaches the threshold exactly, and the item becomes usable. Checking both sides of the boundary is stronger than comparing no experience with enough, because it also catches an off-by-one in how the threshold is compared. The index follows the requirement table, whose first entry belongs to level 2.

The armour check comes last. Setting three armours of type 1 through the services' own manager should open items 2 and 3 and leave item 4 locked, because item 4 belongs to type 2. That shows the manager handed out is the one that the item answers read. At that point the profile is at level 70, which does not matter for these items: the table already refuses item 2 at level 72 when no armour is owned.

No production code has to change, and no new include is needed, because `CArmorManager`, `MpManager` and `MpProfile` are already used in this file. The new expectations follow from the documented behaviour of the interface and the economy, so I expect them to pass as the program stands. The one thing I still want to confirm by running it is the item answer without a progress record. Among the calls this test makes, the interface describes that state only for the managers, but the refused magazine beside it makes the same result very probable.

@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// Questions for an economy that owns no armour and has bought none of these items, each at an
+// explicit level, so that no profile has a say. The economy and the shop services must both give
+// these answers. The cases at level 72 are above the 70 that the rocket launcher needs, so a
+// refusal there shows that level alone does not open the item.
+struct ItemCase
+{
+    const char* what;
+    int item;
+    int level;
+    bool usable;
+};
+const ItemCase ITEM_CASES[] = {
+    {"the default primary at level 1", 50, 1, true},
+    {"the rocket launcher below its level", 30, 69, false},
+    {"the rocket launcher at its level", 30, 70, true},
+    {"an extended magazine is never reached by level", 24, 72, false},
+    {"a consumable is never usable", 10, 72, false},
+    {"a skill tier at its level", 57, 14, true},
+    {"a skill tier below it", 57, 13, false},
+    {"no armour owned", 2, 72, false},
+    {"past the last item", 69, 72, false},
+};
 
 // Each case buys a single magazine item in a fresh economy and then asks about categories -1 to
 // 10, so it checks the categories the item must refuse as well as those it serves, including
@@ -50,27 +73,7 @@
     // profile has to outlive those calls.
     MpProfile profile;
     CUpgradesManager economy;
-    struct Case
-    {
-        const char* what;
-        int item;
-        int level;
-        bool usable;
-    };
-    // The cases at level 72 are above the 70 that the rocket launcher needs, so a refusal there
-    // shows that level alone does not open the item.
-    const Case cases[] = {
-        {"the default primary at level 1", 50, 1, true},
-        {"the rocket launcher below its level", 30, 69, false},
-        {"the rocket launcher at its level", 30, 70, true},
-        {"an extended magazine is never reached by level", 24, 72, false},
-        {"a consumable is never usable", 10, 72, false},
-        {"a skill tier at its level", 57, 14, true},
-        {"a skill tier below it", 57, 13, false},
-        {"no armour owned", 2, 72, false},
-        {"past the last item", 69, 72, false},
-    };
-    for (const Case& c : cases)
+    for (const ItemCase& c : ITEM_CASES)
         EXPECT_EQ(economy.IsItemUnlocked(c.item, c.level), c.usable) << c.what;
 
     // Level 0 asks the profile's experience: level 1 without any, level 70 at its threshold.
@@ -97,12 +100,16 @@
     ASSERT_NE(shop, nullptr) << "the shop library installs its services";
     EXPECT_EQ(shop->GetBulletsManager(), nullptr) << "no progress record yet";
     EXPECT_FALSE(shop->IsXMagUnlocked(9));
+    EXPECT_EQ(shop->GetArmorManager(), nullptr) << "no progress record yet";
+    EXPECT_FALSE(shop->IsItemUnlocked(29, 72));
     {
         // Constructing the progress record is enough for the services to find it; the same query
         // for category 9 was false just before.
         CGameProgress progress;
         progress.GetUpgradesManager()->m_bought[29 - CUpgradesManager::FIRST_UNLOCK_ITEM] = 1;
         EXPECT_TRUE(shop->IsXMagUnlocked(9));
+        EXPECT_TRUE(shop->IsItemUnlocked(29, 1)) << "bought";
+        ASSERT_EQ(shop->GetArmorManager(), progress.GetUpgradesManager()->GetArmorManager());
         EXPECT_EQ(shop->GetBulletsManager(), progress.GetUpgradesManager()->GetBulletsManager());
         MpProfile profile;
         // Cleared first, so the 5026 read back below can only come from the setter. Slot 0 is the
@@ -112,6 +119,22 @@
         shop->SetMpLoadoutWeapon(1, 9053);
         EXPECT_EQ(shop->GetMpLoadoutWeapon(0), 5026);
         EXPECT_EQ(profile.m_iSecondaryWeapon, 9053);
+
+        // Before any armour is counted below, as the table requires.
+        for (const ItemCase& c : ITEM_CASES)
+            EXPECT_EQ(shop->IsItemUnlocked(c.item, c.level), c.usable) << c.what;
+
+        // Level 0 asks the profile's experience here too: one point short of level 70, then at it.
+        profile.m_iExperience = MpManager::PLAYER_LEVEL_REQUIREMENT[70 - 2] - 1;
+        EXPECT_FALSE(shop->IsItemUnlocked(30, 0));
+        ++profile.m_iExperience;
+        EXPECT_TRUE(shop->IsItemUnlocked(30, 0));
+
+        // Armour counted through the services opens its own two items and no other armour's.
+        shop->GetArmorManager()->SetArmorCount(1, 3);
+        EXPECT_TRUE(shop->IsItemUnlocked(2, 0));
+        EXPECT_TRUE(shop->IsItemUnlocked(3, 0));
+        EXPECT_FALSE(shop->IsItemUnlocked(4, 0));
     }
 }
 
